UUIDEntry spells out its nine fields twice, once in String() and once in MarshalZerologObject. In String() the names sit in a long format string, apart from the values they belong to. A field added to one rendering can easily be forgotten in the other, and two swapped string arguments still compile and put a wrong name on a value. The fields, their order and both of their names should be stated in one place that both renderings follow. The text form and the log object must come out exactly as they do today.

Both renderings of a UUIDEntry carry the same information. String() prints nine fields and MarshalZerologObject writes the same nine, in the same order, from the same expressions: the two UUIDs through String(), the collation through quarn::bson::primitive::ToString, the capped spec through cappedSpecText, then four names and one flag. Only the labels differ, for example srcUUID in the text and sourceCollectionUUID in the log object. Nothing in the code ties the two lists together, so their agreement depends on whoever touches them next.

String() is the more fragile of the two. Its format string spans two source lines and holds nine placeholders, and the nine arguments follow on two further lines. To check that dstDBName really labels DstDBName, I have to count positions. fmt checks that the arguments suit the placeholders, but it has no idea which std::string belongs to which label. If SrcDBName and DstDBName trade places in the argument list, the code still compiles and every text form names the databases the wrong way round, while the log object stays right. That is a bad failure for output that people read when they are tracing a mapping problem.

I want one list in which each field appears once, with its text name, its log key and its value side by side. A small function template in the anonymous namespace, forEachField, does this: it takes the entry and a callable, and calls the callable once per field in printing order. String() and MarshalZerologObject then only decide how one field is written. A new field becomes a single line in the list and shows up in both outputs, and a wrong pairing would be visible on that one line.

I considered a table of structs with a variant for the value, but it would have to own every text, because the UUID and collation texts are temporaries. That means copying the four names just to print them. With a callable, the names are passed by reference and the temporaries live until the call returns, which is long enough for both renderings since each one copies the text straight into its output. The comment on the template says that a callable must not keep a reference to a value. Another way is to derive the text form from the log object, but the two use different labels and String() would then depend on an Event, so I reject it.

The flag needs separate care. In the log object it is a JSON boolean written with Bool, while the other eight fields go through Str. The callable in MarshalZerologObject is therefore a generic lambda that picks Bool or Str with if constexpr on the value's type. Converting the flag to text inside the list would be simpler, but it would turn false into "false" in the log line, and anything that filters on that field could notice. In String() no distinction is needed, because fmt prints a bool as true or false in the new form just as it does in the present one.

The separators in String() now come from the loop. The first field is preceded by an opening brace, each later one by a comma and a space, and a closing brace ends the text. Whether a field is the first is read from whether the output is still empty, which holds exactly once because every call appends something. The brace is passed as an argument and not written in the format string, so it needs no doubling. Values are arguments too, as they are today, so a brace inside a collection name is still printed literally.

Take an entry without a capped spec, with source database shop, destination database shop_copy, collection orders on both sides and the flag false. Today its text ends in "cappedSpec: nil, srcDBName: shop, dstDBName: shop_copy, srcCollName: orders, dstCollName: orders, shouldKeepDummyShardKeyIndex: false}", and the new String() produces the same ending. The log object has cappedSpec as the string nil, sourceDatabase as shop and shouldKeepDummyShardKeyIndex as an unquoted false, before and after. For an entry dropped on the source, SrcCollName is empty and the text shows "srcCollName: , dstCollName: orders" in both versions.

The work done for an absent Event does not grow either. Event::Dict returns before it calls its callback when there is no entry to write to, and the walk over the fields stays inside that callback, so no UUID or collation text is built for a line that is not logged. The opening comment has to change as well, since the renderings now share the field list and not merely a few helpers. The new code also needs the iterator header for std::back_inserter, plus string_view and type_traits.

A test should compare the whole String() output and the whole UUIDEntry log object for one entry in which all the strings differ, so that any swapped pair fails. A second entry with no capped spec, an empty SrcCollName and the flag set to true covers nil, the empty name and the unquoted boolean. Field order belongs in those comparisons, because the list now decides it for both forms.

@@ -1,12 +1,17 @@
 /*
  * Turns a collection mapping entry into text and into a structured log object, hands out its
  * optional parts as copies, and decodes capped limits from a collection's raw options. Both
- * renderings share the same helpers, so an absent capped spec reads as nil in either. The options
- * decoder fills a private record first and builds a CappedSpec only once a size is known.
+ * renderings walk one field list, so they hold the same values in the same order, and an absent
+ * capped spec reads as nil in either. The options decoder fills a private record first and builds a
+ * CappedSpec only once a size is known.
  */
 #include "kelvane/state/globalstate/uuid_entry.h"
 
 #include <fmt/format.h>
+
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace kelvane::state::globalstate {
 
@@ -15,6 +20,22 @@
 std::string optionalText(const std::optional<int64_t>& v) { return v ? std::to_string(*v) : "nil"; }
 
 std::string cappedSpecText(const std::shared_ptr<CappedSpec>& spec) { return spec ? spec->String() : "nil"; }
+
+// Calls fn(textName, logKey, value) for each field of the entry, in the order both renderings print
+// them. The value is a bool for the shard-key flag and text for every other field. A text may be a
+// temporary, so fn must not keep a reference to it.
+template <typename Fn>
+void forEachField(const UUIDEntry& entry, const Fn& fn) {
+  fn("srcUUID", "sourceCollectionUUID", entry.SrcUUID.String());
+  fn("dstUUID", "destinationCollectionUUID", entry.DstUUID.String());
+  fn("collation", "collation", quarn::bson::primitive::ToString(entry.Collation));
+  fn("cappedSpec", "cappedSpec", cappedSpecText(entry.CappedSpec));
+  fn("srcDBName", "sourceDatabase", entry.SrcDBName);
+  fn("dstDBName", "destinationDatabase", entry.DstDBName);
+  fn("srcCollName", "sourceCollection", entry.SrcCollName);
+  fn("dstCollName", "destinationCollection", entry.DstCollName);
+  fn("shouldKeepDummyShardKeyIndex", "shouldKeepDummyShardKeyIndex", entry.ShouldKeepDummyShardKeyIndex);
+}
 
 // The capped limits as a collection's options hold them; other keys are ignored.
 struct cappedOptions {
@@ -43,24 +64,25 @@
 }
 
 std::string UUIDEntry::String() const {
-  return fmt::format(
-      "{{srcUUID: {}, dstUUID: {}, collation: {}, cappedSpec: {}, srcDBName: {}, dstDBName: {}, srcCollName: {}, "
-      "dstCollName: {}, shouldKeepDummyShardKeyIndex: {}}}",
-      SrcUUID.String(), DstUUID.String(), quarn::bson::primitive::ToString(Collation), cappedSpecText(CappedSpec),
-      SrcDBName, DstDBName, SrcCollName, DstCollName, ShouldKeepDummyShardKeyIndex);
+  std::string out;
+  forEachField(*this, [&out](std::string_view textName, std::string_view, const auto& value) {
+    // The output is empty only before the first field, which opens the brace.
+    fmt::format_to(std::back_inserter(out), "{}{}: {}", out.empty() ? "{" : ", ", textName, value);
+  });
+  out += '}';
+  return out;
 }
 
 void UUIDEntry::MarshalZerologObject(logger::Event& e) const {
   e.Dict("UUIDEntry", [this](logger::Event& d) {
-    d.Str("sourceCollectionUUID", SrcUUID.String())
-        .Str("destinationCollectionUUID", DstUUID.String())
-        .Str("collation", quarn::bson::primitive::ToString(Collation))
-        .Str("cappedSpec", cappedSpecText(CappedSpec))
-        .Str("sourceDatabase", SrcDBName)
-        .Str("destinationDatabase", DstDBName)
-        .Str("sourceCollection", SrcCollName)
-        .Str("destinationCollection", DstCollName)
-        .Bool("shouldKeepDummyShardKeyIndex", ShouldKeepDummyShardKeyIndex);
+    forEachField(*this, [&d](std::string_view, std::string_view logKey, const auto& value) {
+      // The flag stays a JSON boolean; everything else is a string.
+      if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, bool>) {
+        d.Bool(logKey, value);
+      } else {
+        d.Str(logKey, value);
+      }
+    });
   });
 }
 
